The fixture's signature check judges only a file on disk and yields only a verdict. Extend the tests to pin, for both minisign forms, which form, signer and trusted comment a parsed signature reports, and that bytes in memory verify while altered bytes do not.

The fixture's Check helper hands a path, the signature text and the trusted key line to CheckFileSignature and returns a SignatureVerdict. That covers the route through a file, but a verdict says nothing about how the signature was read. If signing with legacy set to true ever produced a prehashed signature, Check would still answer Valid, and a test that trusts the flag would cover one form twice. CheckSignature, which takes bytes in memory and a parsed signature, has no helper in the fixture. I think its accepting case is probably not pinned directly yet, though that is worth checking.

I add a CheckBytes helper beside Check and one test that signs with the trusted key in both forms. Giving Check another parameter would be awkward, because it takes signature text and falls back to file_ when the path is empty, whereas CheckSignature needs a parsed signature and a parsed key. A separate helper leaves the calls to Check as they are. The fields of MinisignSignature are public, so the test can compare them directly and needs no support from the program.

Take the text from SignedBy(trusted_, true). Today Check can report Valid for it, but that result does not reveal the form. The new test also expects Prehashed to be false for that text, and true for the text signed with legacy set to false. For the in-memory check, the bytes of file_ should give Valid, and the same bytes with one extra newline should give Mismatch, in both forms.

The key id has to equal the one parsed from the trusted public line. For the trusted comment, I search the text for a newline, the prefix, the parsed comment and a closing newline. The leading newline matters, because "untrusted comment: " also contains the prefix. The closing one catches a comment that is cut short. The parse result is asserted before it is dereferenced, so a parser failure shows up as a failed test and not as undefined behaviour.

@@ -27,6 +27,10 @@
     SignatureVerdict Check(const std::string& signature, const std::string& path = "") const {
         return CheckFileSignature(path.empty() ? file_ : path, signature, trusted_.PublicLine());
     }
+    // The same for bytes in memory and a signature already parsed.
+    SignatureVerdict CheckBytes(const std::string& data, const MinisignSignature& signature) const {
+        return CheckSignature(data, signature, *ParseMinisignKey(trusted_.PublicLine()));
+    }
 
     kalvara::test::TempFolder folder_;
     test::MinisignKeys trusted_{folder_.Path() / "keys", "trusted"};
@@ -51,6 +55,23 @@
     std::filesystem::create_symlink(file_, folder_ / "link");
     EXPECT_EQ(Check(signature, folder_ / "link"), SignatureVerdict::UnreadableFile);
     EXPECT_EQ(Check(signature, folder_ / "absent"), SignatureVerdict::UnreadableFile);
+}
+
+// The verdict alone does not tell which form was checked; the parsed fields do.
+TEST_F(MinisignTest, ParsedSignaturesTellTheirFormAndVerifyBytesInMemory) {
+    const std::string bytes = ReadFile(file_);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string text = SignedBy(trusted_, legacy);
+        const auto signature = ParseMinisignSignature(text);
+        ASSERT_TRUE(signature.has_value());
+        EXPECT_EQ(signature->Prehashed, !legacy);
+        EXPECT_EQ(signature->KeyId, ParseMinisignKey(trusted_.PublicLine())->KeyId);
+        EXPECT_NE(text.find("\ntrusted comment: " + signature->TrustedComment + "\n"),
+                  std::string::npos);
+        EXPECT_EQ(CheckBytes(bytes, *signature), SignatureVerdict::Valid);
+        EXPECT_EQ(CheckBytes(bytes + "\n", *signature), SignatureVerdict::Mismatch);
+    }
 }
 
 // Another key, a trusted comment or global signature changed after signing
